The provenance collector tests check its output field by field, so they can pass while the record is wrong. A score breakdown is only counted, never read. A candidate copied into a list that no assertion mentions goes unnoticed. A disabled collector is only tried on a record whose lists are still empty, so nothing shows that recorded results would survive. Please make the tests pin down the complete record after each recording call, after a full run, after values are replaced, and for a disabled collector that already holds results. Existing checks must stay at least as strict.

The collector's job is to route: each call has one destination in the record, and everything else must stay as it was. The assertions I start from check the destinations fairly well, but they check the "everything else" part only by sampling. For explanation data that is the weaker half, because a misrouted entry does not crash anything. It only makes the explanation of a search untrue.

The clearest case is the score breakdown. The test that records everything ends with `EXPECT_EQ(record->score_breakdown.size(), 1u)`. `record_everything` passes `ScoreBreakdown{6, 1.0f, 2.0f, 0.5f, 1.0f}`, meaning id 6, base 1.0, boost 2.0, decay 0.5 and final score 1.0. Suppose `set_score_breakdown` exchanged boost and decay, so that the record held 6, 1.0, 0.5, 2.0, 1.0. The size would still be 1 and the assertion would pass. If the contents are compared with the values passed in, 2.0 against 0.5 fails at once.

The second case is leakage. Under the comment that nothing leaks, the test looks at `tier1.rrf_merged`, at `tier2.bm25_candidates` and at the whole of `tier3`. Take `record_rrf(4, 0.03f)` and imagine that it also pushed the pair into `tier2.hnsw_candidates`. All three of those assertions would still hold, because none of them reads that list. Comparing the complete record reports one unexpected entry there.

I could close these holes by adding an emptiness check for each list that is not read yet. I decide against it, because that approach repeats the weakness: it works only for the fields somebody remembered, and a field added to `ProvenanceRecord` later would be unguarded again. `ProvenanceRecord` has a defaulted `operator==`, as do the structs it is built from, and the disabled test already compares whole records. Extending that habit to the enabled tests is the natural route.

For this I need an expected record for a full run. I add a helper, `filled_record`, that starts from `fresh_record()` and writes each expected entry directly into its field. It must not call the collector, since an expectation built by the code under test would agree with any mistake in that code. The cost is that its values repeat those in `record_everything`, so its comment says that the two must be kept in step. If they drift apart, the comparisons fail, so the duplication cannot rot silently.

A single comparison at the end of a full run has a limit of its own: it says that something is wrong, but not which call did it. So I also want a test that walks through the eight operations with one collector and one expected record, applies the same change to both and compares them after each call. A failure then names the line right after the offending call. Because the lists fill up as the test proceeds, it also shows that a later call leaves earlier entries alone, which separate collectors would not show.

In that walk I give `record_drop` the stage `Tier3BudgetCut`. The declared contract is that this call appends to `tier2.drops` whatever the stage, and a tier-3 stage is the input most likely to tempt somebody into routing by stage. The expected entry is id 5 with that stage and the reason "irrelevant" in `tier2.drops`, while `tier3` stays untouched. The facet in that walk has two buckets, "s" with count 1 and "m" with count 2, so the order and the counts are both compared.

The disabled case needs a different starting point. The present test builds the collector from `fresh_record()` with `false`, records everything and expects `fresh_record()` back. That proves that nothing is added, but its lists are empty, so it cannot show whether something would be lost. A `set_final` that cleared the ids before looking at `enabled` would pass, because clearing an empty list changes nothing.

So I start a second disabled collector from `filled_record()`, run `record_everything` on it, and then call the three setters with empty arguments. With the faulty `set_final` I just described, `final_ids` would go from 7 and 8 to empty and the comparison with `filled_record()` would fail. The empty arguments matter: `record_everything` sets the very values the filled record already holds, so its setter calls alone could not reveal an overwrite.

The setter test has a similar gap at both ends. It checks that the ids and the breakdown are empty afterwards, and those checks mean something only if both held entries before. I therefore assert first that the collector's record equals `filled_record()`. I use `ASSERT_EQ` there, because the rest of the test says little once that precondition is broken.

At its end, that test reads the number of facets and the value "y" of one bucket. The field names "a" and "b" and the counts 1 and 2 go unread. I take the same expected record, clear the ids and the breakdown, put the two facets in place, and compare everything. This also pins that the candidates and drops recorded earlier survive the replacements. Facet "a" has no buckets and has to stay in the record as a field with an empty list, which agrees with the existing count of 2.

The full-run test calls `record_bm25(1, 2.5f)` a second time and adds a drop with id 9, so its expectation is `filled_record()` plus those two entries. The individual assertions stay beside the whole comparison, because they say in plain terms which list a value belongs to and give a shorter message when they fail. Only the size check on the breakdown gives way, and its replacement is stricter, since a vector equal to a one-element vector also has size 1.

One thing I rely on is that no collector call writes the latency fields. The collector holds only the record and the flag, with no clock or start time, so it probably has nothing to write there, and the expected records leave those fields at zero. The float comparisons are exact, which is safe because both sides use the same literals and the calls should store them without arithmetic. The additions need `FacetBucket` and `FacetCounts`, which the provenance header already declares, so two using-declarations are enough and no new include is required.

@@ -3,7 +3,8 @@
  * the defaults of a fresh Batch. The record_* calls append to fixed lists: bm25 and hnsw
  * candidates and tier-1 drops go to tier1, while rrf results and record_drop entries go to tier2.
  * The set_* calls replace whole lists. finish, called on an rvalue collector, returns the record
- * only when enabled. A disabled collector leaves the record exactly as constructed.
+ * only when enabled. A disabled collector leaves the record exactly as constructed. The collector
+ * tests compare whole records, so that a write to a field nobody named is seen too.
  */
 #include "core/provenance.h"
 
@@ -17,6 +18,8 @@
 
 using nyvalo::core::DropRecord;
 using nyvalo::core::DropStage;
+using nyvalo::core::FacetBucket;
+using nyvalo::core::FacetCounts;
 using nyvalo::core::FacetResult;
 using nyvalo::core::ProvenanceCollector;
 using nyvalo::core::ProvenanceRecord;
@@ -47,6 +50,21 @@
   return record;
 }
 
+// The whole record that one record_everything call makes out of fresh_record(). Written without
+// the collector; keep its values in step with record_everything.
+ProvenanceRecord filled_record() {
+  ProvenanceRecord record = fresh_record();
+  record.tier1.bm25_candidates.push_back({1, 2.5f});
+  record.tier1.hnsw_candidates.push_back({2, 0.5f});
+  record.tier1.drops.push_back({3, DropStage::Tier1BudgetCut, "over budget"});
+  record.tier2.rrf_merged.push_back({4, 0.03f});
+  record.tier2.drops.push_back({5, DropStage::CragFilter, "irrelevant"});
+  record.score_breakdown.push_back({6, 1.0f, 2.0f, 0.5f, 1.0f});
+  record.final_ids = {7, 8};
+  record.facets.push_back({"color", {FacetBucket{"red", 3}}});
+  return record;
+}
+
 TEST(ProvenanceCollector, DisabledCollectorChangesNothing) {
   ProvenanceCollector collector{fresh_record(), false};
   record_everything(collector);
@@ -54,6 +72,48 @@
   // Even though the record stays readable, finish on a disabled collector returns an empty
   // optional.
   EXPECT_FALSE(std::move(collector).finish().has_value());
+}
+
+TEST(ProvenanceCollector, DisabledCollectorKeepsAFilledRecord) {
+  ProvenanceCollector collector{filled_record(), false};
+  record_everything(collector);
+  // Empty arguments would clear the lists if a setter ignored the flag.
+  collector.set_final({});
+  collector.set_facets({});
+  collector.set_score_breakdown({});
+  EXPECT_EQ(collector.record, filled_record());
+}
+
+// Compares the whole record after every call, so a stray write fails right after its cause.
+TEST(ProvenanceCollector, EachCallChangesOnlyItsOwnField) {
+  ProvenanceCollector collector{fresh_record(), true};
+  ProvenanceRecord expected = fresh_record();
+  collector.record_bm25(1, 2.5f);
+  expected.tier1.bm25_candidates.push_back({1, 2.5f});
+  EXPECT_EQ(collector.record, expected);
+  collector.record_hnsw(2, 0.5f);
+  expected.tier1.hnsw_candidates.push_back({2, 0.5f});
+  EXPECT_EQ(collector.record, expected);
+  collector.record_tier1_drop(3, "over budget");
+  expected.tier1.drops.push_back({3, DropStage::Tier1BudgetCut, "over budget"});
+  EXPECT_EQ(collector.record, expected);
+  collector.record_rrf(4, 0.03f);
+  expected.tier2.rrf_merged.push_back({4, 0.03f});
+  EXPECT_EQ(collector.record, expected);
+  collector.record_drop(5, DropStage::Tier3BudgetCut, "irrelevant");  // still not tier3.drops
+  expected.tier2.drops.push_back({5, DropStage::Tier3BudgetCut, "irrelevant"});
+  EXPECT_EQ(collector.record, expected);
+  collector.set_score_breakdown({ScoreBreakdown{6, 1.0f, 2.0f, 0.5f, 1.0f}});
+  expected.score_breakdown.push_back({6, 1.0f, 2.0f, 0.5f, 1.0f});
+  EXPECT_EQ(collector.record, expected);
+  const std::vector<uint64_t> ids = {7, 8};
+  collector.set_final(ids);
+  expected.final_ids = ids;
+  EXPECT_EQ(collector.record, expected);
+  const std::vector<FacetResult> facets = {{"size", {{"s", 1}, {"m", 2}}}};
+  collector.set_facets(facets);
+  expected.facets.push_back({"size", {FacetBucket{"s", 1}, FacetBucket{"m", 2}}});
+  EXPECT_EQ(collector.record, expected);
 }
 
 TEST(ProvenanceCollector, RecordsIntoTheirLists) {
@@ -71,6 +131,11 @@
   EXPECT_EQ(record->tier2.drops,
             (std::vector<DropRecord>{{5, DropStage::CragFilter, "irrelevant"},
                                      {9, DropStage::Tier1BudgetCut, "x"}}));
+  // The starting query and strategy survive, and no field holds more than was recorded.
+  ProvenanceRecord expected = filled_record();
+  expected.tier1.bm25_candidates.push_back({1, 2.5f});
+  expected.tier2.drops.push_back({9, DropStage::Tier1BudgetCut, "x"});
+  EXPECT_EQ(*record, expected);
   // Nothing leaks into the other tier's lists, and no recording call touches tier3.
   EXPECT_TRUE(record->tier1.rrf_merged.empty());
   EXPECT_TRUE(record->tier2.bm25_candidates.empty());
@@ -81,12 +146,16 @@
   ASSERT_EQ(record->facets[0].buckets.size(), 1u);
   EXPECT_EQ(record->facets[0].buckets[0].value, "red");
   EXPECT_EQ(record->facets[0].buckets[0].count, 3u);
-  EXPECT_EQ(record->score_breakdown.size(), 1u);
+  EXPECT_EQ(record->score_breakdown,
+            (std::vector<ScoreBreakdown>{{6, 1.0f, 2.0f, 0.5f, 1.0f}}));
 }
 
 TEST(ProvenanceCollector, SettersReplaceRatherThanAppend) {
   ProvenanceCollector collector{fresh_record(), true};
   record_everything(collector);
+  // The setters below need something to overwrite.
+  ProvenanceRecord expected = filled_record();
+  ASSERT_EQ(collector.record, expected);
   // Setting an empty list clears what record_everything set, showing the setters overwrite.
   collector.set_final({});
   const std::vector<FacetResult> facets = {{"a", {}}, {"b", {{"x", 1}, {"y", 2}}}};
@@ -96,6 +165,12 @@
   ASSERT_EQ(collector.record.facets.size(), 2u);
   EXPECT_EQ(collector.record.facets[1].buckets[1].value, "y");
   EXPECT_TRUE(collector.record.score_breakdown.empty());
+  // Only the three replaced values differ from the filled record.
+  expected.final_ids.clear();
+  expected.facets = {FacetCounts{"a", {}},
+                     FacetCounts{"b", {FacetBucket{"x", 1}, FacetBucket{"y", 2}}}};
+  expected.score_breakdown.clear();
+  EXPECT_EQ(collector.record, expected);
 }
 
 TEST(Batch, FreshBatchHasTheDefaults) {
